When a parameter keeps its musical value across a mapping switch, a conversion that fails can still move the value. Switching from Time to Hz always lands on the lowest frequency, whatever the time was. A division index outside its table lands on the start of a Time or Hz range. The user's setting is lost without any sign. Time to Hz should give the matching frequency. When the old value is not a usable length or frequency, the switch should keep the knob's position, as it already does for pairs of kinds that have no conversion.

The musical part of a mapping switch lives in _musicalValueInNewMapping, and _convertForSwitch decides what to do with its answer. That answer is an optional float, so a way to say "no musical counterpart" already exists, and _convertForSwitch falls back to positional() when it gets none. The trouble is that most branches never use it. They cast whatever the QVXMappingHelpers functions return to float and pass it on as a real value.

Those helpers report failure through ordinary numbers. time_mapping_to_seconds gives -1 for a division index outside its table. get_closest_time_division_index_for_mapping_type gives 0 for any kind that is not a sync kind. The only failure that _convertForSwitch recognises is NaN, through the std::isnan test, and neither -1 nor 0 is NaN. Both therefore pass the test, reach _snap and become a legal position in the new range.

The worst case needs no odd data at all. With previousKind equal to Time, the function enters the Time branch before it reaches the Hz branch. Inside it, only NoteNameToMidiNote is treated separately, and everything else goes to the division lookup. When newKind is Hz, the lookup is asked for the division index of a kind that has no divisions, so it answers 0. The later branch that would compute a frequency is never reached for this pair.

Take a Time value of 0.5 seconds and an Hz mapping that runs from 0.01 to 20. Under the present lines the lookup returns 0, _snap limits that to the range, and the parameter lands on 0.01 Hz. A time of 2 seconds lands on the same 0.01 Hz. With the new lines the Time branch returns 1.0 / value for Hz, so 0.5 seconds becomes 2 Hz and 2 seconds becomes 0.5 Hz, each subject to the interval of the mapping.

The second case is an index that the table does not hold. The triplet table has 8 entries, so the valid indices are 0 to 7. Suppose a SyncRateTriplet mapping had a range from 0 to 8 and stood at 8. Switching to a Time mapping from 0.01 to 10 seconds makes the helper return -1, and the snapped result is 0.01 seconds. With the new lines the -1 is recognised as no length, positional() runs, and the top of the old range maps to 10 seconds. Going to Hz today gives 1.0 / -1, which also ends at the start of the range.

I doubt that the parameter table contains such a range today, so this second case is probably a guard against a future table row. It is still worth closing together with the first one, because the cause is the same: a failure code is read as a musical value. The result is also hard to diagnose afterwards, since the start of a range looks like a perfectly valid setting.

I put the checks where the helpers are called, in small functions of the anonymous namespace. lengthInSeconds wraps time_mapping_to_seconds and returns an empty optional for anything that is not a length. divisionValueOfLength wraps the division lookup and refuses a kind without divisions. midiNoteOfFrequency returns an optional as well, so a negative frequency no longer has to travel as NaN. Each branch can then pass an empty result on, and _convertForSwitch needs only has_value().

An alternative is to test the final number in _convertForSwitch, for instance by rejecting negative results. That does not work, because by then the meaning is gone. A 0 is a correct answer for SyncRate, where it is the shortest division, and it is a failure for Hz. A note number below zero is a legitimate result for a very low frequency. The check has to happen while it is still known which helper produced the number and for which kind.

Another option is to move the Hz branch above the Time branch, so that Time to Hz goes through time_mapping_to_seconds. That would probably give the same number. However, the Time branch already uses 1.0 / value to get the frequency for a note, so the same reciprocal for Hz is the most direct reading, and both targets then agree by construction. Changing the helpers themselves is not attractive either, since their return values are documented and other code may rely on them.

Zero deserves care. A length of zero is not an error: SyncRateZeroStart has a position that means no time. Its reciprocal is infinite in floating point, and snapping limits that to the end of an Hz range, which is a sensible limit for an ever shorter period. So isLengthOrFrequency accepts zero and rejects only negative numbers and NaN. It is written as number >= 0.0, because that comparison is false for NaN without a separate test. As a consequence, a Time of 0 switched to Hz now goes to the top of the range instead of the bottom.

For the division lookup I want an explicit list of the sync kinds and not a test against Hz alone. The helper answers 0 for every kind that it does not know, so the wrapper should state which kinds it can answer for. The nine SyncRate identifiers in TimeMappingIDs are that set. A length beyond the longest division still returns one past the end of the table, and the snapping in _convertForSwitch limits it as before, so that result is not a failure.

Pairs that have no conversion, such as one sync kind to another, still reach the last return and take the position. Hz to Time, Hz to a note and Hz to a sync kind use the same formulas as before for ordinary frequencies. I keep 1.0f / oldMapped in single precision for the sync lookup so that no borderline division changes. With the std::isnan test gone, every branch has to avoid returning NaN itself. The guards on lengths and frequencies ensure that, since a reciprocal of a non-negative number and the logarithm of one are never NaN.

Callers have nothing to adapt. The graph's parameter handler calls setCurrentMappingSkipModel with an index, and that call stays as it is. What a user notices is the value after a switch from Time to Hz, and the kept position where a conversion fails. Both only matter with keepMusicalValueOnMappingSwitch set, because the positional path returns before any of this otherwise. A stored session should not be affected, since the conversion runs only when a mapping is switched, though that follows from the call's purpose and I would confirm it for state loading.

A test should build a parameter with a Time and an Hz mapping, make one switch to Time so that a kind is recorded, set 0.5 seconds and switch to Hz, expecting 2 Hz. A second time value guards against a result that is constant by accident. Another test should use a sync mapping whose range runs one past its table and expect the position to survive a switch to Time and to Hz. A Time of 0 going to the top of the Hz range is worth pinning too, so that nobody later treats zero as a failure.

@@ -32,9 +32,56 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    double midiNoteOfFrequency (double hz) noexcept
-    {
-        return 12.0 * std::log2 (hz / 440.0) + 69.0;
+    /** Whether a number can stand for a length in seconds or for a frequency. Zero can: its reciprocal
+        is infinite, which snapping limits to the end of a range. A negative number and NaN cannot. */
+    bool isLengthOrFrequency (double number) noexcept
+    {
+        return number >= 0.0;   // false for NaN
+    }
+
+    /** Whether the values of a mapping kind stand for tempo divisions. */
+    bool isDivisionKind (const juce::Identifier& kind) noexcept
+    {
+        for (const auto* divisionKind : { &TimeMappingIDs::SyncRate,
+                                          &TimeMappingIDs::SyncRateZeroStart,
+                                          &TimeMappingIDs::SyncRateWhole,
+                                          &TimeMappingIDs::SyncRateTriplet,
+                                          &TimeMappingIDs::SyncRateDotted,
+                                          &TimeMappingIDs::SyncRateInverted,
+                                          &TimeMappingIDs::SyncRateWholeInverted,
+                                          &TimeMappingIDs::SyncRateTripletInverted,
+                                          &TimeMappingIDs::SyncRateDottedInverted })
+            if (kind == *divisionKind)
+                return true;
+
+        return false;
+    }
+
+    /** The MIDI note number of a frequency; none when the number is not a frequency. */
+    std::optional<float> midiNoteOfFrequency (double hz) noexcept
+    {
+        if (! isLengthOrFrequency (hz))
+            return std::nullopt;
+        return static_cast<float> (12.0 * std::log2 (hz / 440.0) + 69.0);
+    }
+
+    /** The length in seconds of a mapped value; none when it has no length. The helper reports a
+        division index outside its table as -1, which must not pass for a length. */
+    std::optional<double> lengthInSeconds (double value, const juce::Identifier& kind, float tempo) noexcept
+    {
+        const auto seconds = QVXMappingHelpers::time_mapping_to_seconds (value, kind, tempo);
+        if (! isLengthOrFrequency (seconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+    /** The value a sync kind needs to express a length; none for any other kind, for which the helper
+        gives 0 as if that were a division, and none when the number is not a length. */
+    std::optional<float> divisionValueOfLength (float seconds, const juce::Identifier& kind, float tempo) noexcept
+    {
+        if (! isDivisionKind (kind) || ! isLengthOrFrequency (static_cast<double> (seconds)))
+            return std::nullopt;
+        return static_cast<float> (QVXMappingHelpers::get_closest_time_division_index_for_mapping_type (seconds, kind, tempo));
     }
 
     // While values move the listeners hear of them 50 times a second; with nothing to tell, the look
@@ -280,7 +327,8 @@
 {
     const auto& newKind = newMapping.type;
 
-    // The same position on the new mapping.
+    // The same position on the new mapping: the plain switch, and what a musical one falls back to
+    // when the value has no counterpart there.
     const auto positional = [&]
     {
         const auto x = _snap (newMapping, static_cast<double> (_toMapped (newMapping, oldNormalised)));
@@ -302,7 +350,8 @@
     if (QVXParameterMappingConversion::isMappingSupported (previousKind) && QVXParameterMappingConversion::isMappingSupported (newKind))
     {
         const auto musical = _musicalValueInNewMapping (previousKind, newKind, oldMapped);
-        if (musical.has_value() && ! std::isnan (*musical))
+        // Never NaN; an infinite value is limited to the range by the snapping.
+        if (musical.has_value())
         {
             const auto x = _snap (newMapping, static_cast<double> (*musical));
             return { x, newKind, x };
@@ -451,24 +500,40 @@
     const auto value = static_cast<double> (oldMapped);
 
     if (newKind == TimeMappingIDs::Time)
-        return static_cast<float> (QVXMappingHelpers::time_mapping_to_seconds (value, previousKind, tempo));
+    {
+        const auto seconds = lengthInSeconds (value, previousKind, tempo);
+        if (! seconds.has_value())
+            return std::nullopt;
+        return static_cast<float> (*seconds);
+    }
 
     if (previousKind == TimeMappingIDs::Time)
     {
+        if (! isLengthOrFrequency (value))
+            return std::nullopt;
+        // Hz has no divisions to look up: the frequency is the reciprocal of the period.
+        if (newKind == TimeMappingIDs::Hz)
+            return static_cast<float> (1.0 / value);
         if (newKind == TimeMappingIDs::NoteNameToMidiNote)
-            return static_cast<float> (midiNoteOfFrequency (1.0 / value));
-        return static_cast<float> (QVXMappingHelpers::get_closest_time_division_index_for_mapping_type (oldMapped, newKind, tempo));
+            return midiNoteOfFrequency (1.0 / value);
+        return divisionValueOfLength (oldMapped, newKind, tempo);
     }
 
     if (newKind == TimeMappingIDs::Hz)
-        return static_cast<float> (1.0 / QVXMappingHelpers::time_mapping_to_seconds (value, previousKind, tempo));
+    {
+        const auto seconds = lengthInSeconds (value, previousKind, tempo);
+        if (! seconds.has_value())
+            return std::nullopt;
+        return static_cast<float> (1.0 / *seconds);
+    }
 
     if (previousKind == TimeMappingIDs::Hz)
     {
         if (newKind == TimeMappingIDs::NoteNameToMidiNote)
-            return static_cast<float> (midiNoteOfFrequency (value));
-        return static_cast<float> (QVXMappingHelpers::get_closest_time_division_index_for_mapping_type (1.0f / oldMapped, newKind, tempo));
-    }
-
+            return midiNoteOfFrequency (value);
+        return divisionValueOfLength (1.0f / oldMapped, newKind, tempo);
+    }
+
+    // No conversion between these two kinds.
     return std::nullopt;
 }
